Two stream tests run the program at the head or in the middle of a shell pipeline, and they do not judge its exit status reliably. The test from standard input to standard output checks only the status of the final cat, so a failing program could go unnoticed. The test for a reader that has gone away reuses one status file for two runs, and it trusts a fixed 0.3 second pause for the reader to be gone, so a busy machine can fail it wrongly. Both tests should judge the program's own status from the run in question, and the second should start the program only once the reader has really gone.

The weak spot is how these tests learn what the program returned. A POSIX shell gives a pipeline the exit status of its last command. In the standard input to standard output check, the script is cat, then the program, then a second cat that writes piped.out. So piped.status is the status of that second cat, and EXPECT_EQ(piped.status, 0) says nothing about spektra.

As an example, suppose the program writes all its data and its usual messages but then exits with 1. Under the present lines the last cat exits with 0, piped.out equals file.out, the messages begin as expected, and the test passes. If the script saves the program's own status to a file, that file holds "1\n", the comparison with "0\n" fails, and the fault shows. I keep the check on piped.status, because it still covers the cat that writes piped.out.

The test for a vanished reader already writes $? to a file named status, which is the right idea, but it does so for two runs in the same directory. The second check reads the same name without anything having removed the first result. If the second script stopped before its echo, the file would still hold "1\n" from the first run, and the check would pass on old evidence. That is unlikely, but the expected value is the same in both runs, so the test could not tell. Reading the status should therefore also remove the file, and a missing file should give a value that matches no status. I return "none" for that case rather than depend on what read_file does with a missing path.

The same test has a timing assumption. It sleeps for 0.3 seconds and declares that true is gone by then. On a loaded machine true may not have been scheduled and ended within that time. The pipe then still has a read end when spektra starts, its few messages go into the pipe buffer, the writes succeed, and status holds "0\n" where "1\n" is expected. The test then fails although the program is right. A longer sleep only makes this rarer and slows every run.

What the test needs is an observation that the reader has gone, and the pipe itself gives it. A subshell that runs echo into the pipe succeeds while a read end is open, and fails once none is, either by SIGPIPE or by a write error if that signal is ignored. Looping on that with a 0.01 second pause starts the program as soon as the premise holds. If true takes half a second to end, the present script starts the program too early, whereas the loop keeps waiting until the write fails. The subshell matters, since an echo in the brace group's own shell could kill the shell that must later run the program. Ignoring SIGPIPE with a trap is no alternative either, because the program would inherit that, and the test is about not dying by that very signal.

The blank lines that echo sends are harmless. They go into a pipe that true never reads, and the loop ends with true, so they cannot come near filling the buffer in any ordinary run. The program's standard error in the second run still goes to the file err, which the loop does not touch, so the check on its ending stands as it is.

I considered pipefail for the first problem, but the scripts run under /bin/sh, where that option cannot be counted on, and it would blur which command failed. A small function shared by both tests keeps the rule and its reason in one place. The run that produces file.out for comparison should also have its status asserted, because the loop above has already used that name and a failed run could leave older contents there.

What the tests should pin down is then plain: "0\n" from the program in the middle of the pipeline, and "1\n" from each of the two runs whose reader has gone. The existing checks on the data, the messages and the saved file all remain. Nothing here asks new behaviour of the program.

@@ -39,6 +39,18 @@
 
 const std::string spektra = SPEKTRA_BIN;
 const std::string pairup = PAIRUP_BIN;
+
+// A pipeline's exit status is that of its last command. Where the program is
+// an earlier one, the script writes the program's own status to the file
+// `status`. This reads that file and removes it, so that a later check cannot
+// take it for the status of another run; "none" when the script wrote none.
+std::string take_status(const temp_dir& dir) {
+    const fs::path path = dir / "status";
+    if (!fs::exists(path)) return "none";
+    const std::string status = read_file(path);
+    fs::remove(path);
+    return status;
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -130,12 +142,15 @@
         EXPECT_EQ(standard.err, file.out) << what;
         EXPECT_TRUE(standard.out == (fs::exists(dir / "file.out") ? read_file(dir / "file.out") : "")) << what;
     }
-    // Standard input to standard output, as in a pipeline.
-    const auto piped = shell("cat in.txt | \"$0\" -1 a - - | cat > piped.out", spektra, dir.path);
+    // Standard input to standard output, as in a pipeline; piped.status is
+    // that of the last cat.
+    const auto piped =
+        shell("cat in.txt | { \"$0\" -1 a - -; echo $? > status; } | cat > piped.out", spektra, dir.path);
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(take_status(dir), "0\n") << piped.err;
     EXPECT_EQ(piped.out, "");
     EXPECT_TRUE(piped.err.starts_with("32 COMPLEX found in -\nperforming FFT\n")) << piped.err;
-    run_program(spektra, {"-1", "a", "in.txt", "file.out"}, dir.path);
+    ASSERT_EQ(run_program(spektra, {"-1", "a", "in.txt", "file.out"}, dir.path).status, 0);
     EXPECT_EQ(read_file(dir / "piped.out"), read_file(dir / "file.out"));
 }
 
@@ -147,12 +162,15 @@
     write_file(dir / "in.txt", text_of(random_floats(1 << 12), 2));
     ASSERT_EQ(run_program(spektra, {"-1", "a", "in.txt", "expected.txt"}, dir.path).status, 0);
     write_file(dir / "out.txt", "earlier\n");
-    // The reader, true, is gone by the time the program starts.
-    const auto messages = shell("{ sleep 0.3; \"$0\" -1 a in.txt out.txt; echo $? > status; } | true", spektra, dir.path);
-    EXPECT_EQ(read_file(dir / "status"), "1\n");
+    // The program starts once the reader, true, is gone: until then a write
+    // into the pipe succeeds. The write is a subshell's, which SIGPIPE may end
+    // without ending the script.
+    const std::string await_no_reader = "while (echo) 2>/dev/null; do sleep 0.01; done; ";
+    shell("{ " + await_no_reader + "\"$0\" -1 a in.txt out.txt; echo $? > status; } | true", spektra, dir.path);
+    EXPECT_EQ(take_status(dir), "1\n");
     EXPECT_EQ(read_file(dir / "out.txt"), read_file(dir / "expected.txt"));
-    const auto data = shell("{ sleep 0.3; \"$0\" -1 a in.txt - 2> err; echo $? > status; } | true", spektra, dir.path);
-    EXPECT_EQ(read_file(dir / "status"), "1\n");
+    shell("{ " + await_no_reader + "\"$0\" -1 a in.txt - 2> err; echo $? > status; } | true", spektra, dir.path);
+    EXPECT_EQ(take_status(dir), "1\n");
     EXPECT_TRUE(read_file(dir / "err").ends_with("performing FFT\nerror writing file -\n")) << read_file(dir / "err");
 }
 
